The test that zips 1000 bytes from memory into an archive file uses a single repeated character, so it would still pass if the pieces were served in the wrong order. For memory-to-memory zipping, an archive handed over in several pieces has no check of its content. Both should fail when bytes are misplaced, and the memory-to-memory check should hold for small and large piece sizes.

In `ServesAllBytesButTheLast` the input is 1000 times `x` plus a trailing dollar sign, and the test compares the stored content with the 1000 characters. The fake engine asks for 64 bytes at a time by default, so CZIP answers questions at offsets 0, 64, 128 and so on. Because all the bytes are equal, the comparison proves how many bytes arrive and that the last one is held back. It says nothing about whether `input_offset` is respected.

A concrete case shows the gap. Suppose CZIP answered the question at offset 64 with the bytes from offset 0. With the present input the second piece is 64 times `x` either way, and the test passes. If the input is instead the numbers 1000 to 1249 written one after another, it is still 1000 bytes long, but the second piece has to begin with 1016, since sixteen four-digit numbers fill the first 64 bytes. A piece taken from offset 0 begins with 1000, and the comparison fails. The length stays the same, so the comment about 1001 input bytes remains true, and only its mention of the `x` characters has to change.

`ZipMemToMem` has a second direction to cover, because the engine also hands the archive back in pieces, each with an `output_offset`. The neighbouring test does zip 5000 bytes, but they are all `s` and that result is thrown away. I therefore want a separate test that parses the returned archive and compares its content with the numbered input. The returned bytes end in one extra zero byte, which has to be cut off before parsing, as `FakeArchive::FromBytes` would take it for the start of a broken entry.

The fake already exposes `piece_bytes` on the factory, so the piece size can vary without touching any other file. I choose 1, 7, 64 and 5000. One byte is the smallest piece, 7 does not line up with the four-digit numbers, 64 is the default, and 5000 is more than the input or its archive holds, so everything fits in one piece. In the fake's format the archive of this input is 1020 bytes: 20 bytes of mark, comment, name, level and length, then the 1000 bytes of content. At 64 bytes per piece it comes back in 16 pieces, the last one holding 60 bytes. Each size gets its own `World`, so no state carries over, and a trace names the size that fails.

I considered driving `OnZipMemory` directly with hand-made output calls, but that would bind the test to how the output is collected between calls. Going through `ZipMemToMem` pins down what a caller receives. Both tests need the same kind of input, so a small helper beside `Bytes` builds it. These checks rest on the contract of `ZipMemoryCall`, which says where each piece belongs, and CZIP itself needs no change for them.

@@ -50,6 +50,15 @@
     fakes::FakeZipFactory factory{plan, files};
     std::optional<CZIP> zip;
 };
+
+// The numbers from 1000 on, four bytes each and one after another, so that a piece of them that is
+// lost, doubled or misplaced shows; `count` is at most 9000.
+std::string Numbered(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += std::to_string(1000 + i);
+    return bytes;
+}
 
 Variant Bytes(const std::string& bytes) {
     return Blob::FromString(bytes);
@@ -450,10 +459,10 @@
 TEST(CZIPZipMemToFileStream, ServesAllBytesButTheLast) {
     World world;
     std::string name = "f";
-    const std::string input(1000, 'x');
+    const std::string input = Numbered(250);
 
     // Of 1001 input bytes, the trailing dollar sign is not offered to the engine, leaving the 1000
-    // x characters as content.
+    // bytes of the numbers as content, each in its place.
     world.zip.ZipMemToFileStream(Bytes(input + "$"), name, "/w/a.zip", 5);
 
     EXPECT_EQ(world.factory.ArchiveAt("/w/a.zip").entries.at(0).content, input);
@@ -545,6 +554,24 @@
         world.log.lines,
         ElementsAre(Detail("ZipMemToMem", ""), Detail("ZipMemToMem", " input size: 10"),
                     Detail("ZipMemToMem", " output size: " + std::to_string(output.size_bytes()))));
+}
+
+TEST(CZIPZipMemToMem, KeepsEachByteInItsPlaceWhateverThePieceSize) {
+    const std::string input = Numbered(250);
+    // One byte at a time, an odd number, the fake's default and more than the archive holds.
+    for (const std::int32_t piece_bytes : {1, 7, 64, 5000}) {
+        SCOPED_TRACE(piece_bytes);
+        World world;
+        world.factory.piece_bytes = piece_bytes;
+
+        const Blob output = world.zip.ZipMemToMem(Bytes(input + "$"), "f", "/w/name");
+
+        const std::string bytes = output.ToString().value();
+        FakeArchive archive;
+        // The extra byte behind the archive is cut off again.
+        ASSERT_EQ(FakeArchive::FromBytes(bytes.substr(0, bytes.size() - 1), &archive), 0);
+        EXPECT_EQ(archive.entries.at(0).content, input);
+    }
 }
 
 TEST(CZIPZipMemToMem, NeverReturnsBytesOfAnEarlierCall) {
